The save test for the block model covers a save that finds other text in the store, but it never lets the rows take in that text before they are stored. A merge is the one step that changes the text to save halfway through, so a mistake there could overwrite someone's words unnoticed. Please cover merged saves, both when the page is still there and when it has been deleted. Also cover a store that already holds exactly the text to save, and check that a further edit after a successful save is compared and stored correctly.

The `save` test is driven by a table with three columns: what the store holds, the expected answer of `prepareSave`, and whether `storePrepared` should succeed. Its four rows expect 0 for the text the model was read from, -1 for text written since, and -2 both for a missing page and for a missing store. In each of them `storePrepared` follows `prepareSave` directly, so the text that goes to the store is always the one prepared at the comparison.

That is not how a save has to run when the comparison answers -1. `BlockModel` offers `prepareMerged` for the time after a merge has changed the rows, and it replaces the text to save with their current markdown. The test body never calls it. If `prepareMerged` did nothing, the row "text written since" would still pass, because its rows do not change between the two calls.

A second gap is in the expected answers. `prepareSave` asks the store to match the page against two candidates, the merge base and the text to save, so 1 is a legitimate answer: the store already holds what is about to be written. No row expects 1. I can produce it by writing the model's serialized text to the page before the save starts. `storePrepared` should still answer true there, since its contract is that the store holds exactly that text afterwards.

I prefer to extend the table over writing a separate merge test. The setup and the final checks are the same for a merged save, and only the step between comparison and write differs, so a boolean column `merged` expresses it. The existing rows pass false and keep their expectations. A merged row is then held to the same checks on the stored text, `baseMarkdown` and `savedMarkdown` as a plain one. I do not run a real merge algorithm: `updateContent` is enough to leave the rows different, and what is under test is the handover of the text.

Take the store holding "theirs\n" while the row reads "edited". At present `prepareSave` gives -1 and the test expects the markdown of "edited" to be stored. In the new merged row `prepareSave` also gives -1, then the row becomes "edited, theirs", `prepareMerged` runs, and the test expects the markdown of "edited, theirs" in the store and in both of the model's texts. For the new row with identical text, the store holds the markdown of "edited" beforehand, the base is still "first\n", and the expected answer is 1.

The expected text therefore has to follow the merge, so `text` can no longer be const. I take the new value from `serializeContentToMarkdown` and not from a literal, as the test does now, so that the case does not depend on how a row is written out. A check that the merged text differs from the earlier one guards the case itself: were the two equal, a `prepareMerged` that does nothing would go unnoticed again.

The failure side matters as well. With the page deleted, a merged save should answer false and leave `baseMarkdown` at "first\n", exactly like an unmerged one. I also want the failing rows to check that the model still serializes to the text it tried to save, because after a failed write the rows are the place where the user's words remain.

Finally, a successful save should be a sound starting point for the next one. After the checks on the first save I change the row to "edited again" and save once more. `prepareSave` should give 0, since the base is now the text the store holds, and the store should end with the new markdown. This pins down that a text prepared by a merge does not linger into a later save. It runs for every row that stores successfully, whether merged or not, and needs no further column.

@@ -48,21 +48,28 @@
     }
 
     // What the store holds when the save starts: the text the model was
-    // read from, another text, or no page at all.
+    // read from, another text, the very text to save, or no page at all;
+    // and whether a merge changes the rows between the comparison and the
+    // write.
     void save_data()
     {
         QTest::addColumn<QString>("storeHolds");
+        QTest::addColumn<bool>("merged");
         QTest::addColumn<int>("match");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("the text it was read from") << "base" << 0 << true;
-        QTest::newRow("text written since") << "other" << -1 << true;
-        QTest::newRow("no such page") << "deleted" << -2 << false;
-        QTest::newRow("no store") << "no store" << -2 << false;
+        QTest::newRow("the text it was read from") << "base" << false << 0 << true;
+        QTest::newRow("text written since") << "other" << false << -1 << true;
+        QTest::newRow("text written since, merged") << "other" << true << -1 << true;
+        QTest::newRow("the text to save already") << "same" << false << 1 << true;
+        QTest::newRow("no such page") << "deleted" << false << -2 << false;
+        QTest::newRow("no such page, merged") << "deleted" << true << -2 << false;
+        QTest::newRow("no store") << "no store" << false << -2 << false;
     }
 
     void save()
     {
         QFETCH(QString, storeHolds);
+        QFETCH(bool, merged);
         QFETCH(int, match);
         QFETCH(bool, stored);
         const QString base = QStringLiteral("first\n");
@@ -72,21 +79,41 @@
         QVERIFY(model.loadFromMarkdown(base));
         model.setBaseMarkdown(base);
         model.updateContent(0, QStringLiteral("edited"));
-        const QString text = model.serializeContentToMarkdown();
+        QString text = model.serializeContentToMarkdown();
         if (storeHolds == QLatin1String("other"))
             m_store.savePageContentMarkdown(pageId, QStringLiteral("theirs\n"));
+        else if (storeHolds == QLatin1String("same"))
+            m_store.savePageContentMarkdown(pageId, text);
         else if (storeHolds == QLatin1String("deleted"))
             m_store.deletePage(pageId);
         QObject* store = storeHolds == QLatin1String("no store") ? nullptr : &m_store;
 
         QCOMPARE(model.prepareSave(store, pageId), match);
+        if (merged) {
+            // The text to save is now the merged rows', not the one compared.
+            model.updateContent(0, QStringLiteral("edited, theirs"));
+            const QString mergedText = model.serializeContentToMarkdown();
+            QVERIFY(mergedText != text);
+            text = mergedText;
+            model.prepareMerged();
+        }
         QCOMPARE(model.storePrepared(store, pageId), stored);
         if (stored) {
             QCOMPARE(m_store.getPageContentMarkdown(pageId), text);
             QCOMPARE(model.baseMarkdown(), text);
             QCOMPARE(model.savedMarkdown(), text);
+            // The next save finds that text in the store as its base, and
+            // stores the rows as they are then.
+            model.updateContent(0, QStringLiteral("edited again"));
+            const QString next = model.serializeContentToMarkdown();
+            QCOMPARE(model.prepareSave(store, pageId), 0);
+            QVERIFY(model.storePrepared(store, pageId));
+            QCOMPARE(m_store.getPageContentMarkdown(pageId), next);
+            QCOMPARE(model.baseMarkdown(), next);
         } else {
             QCOMPARE(model.baseMarkdown(), base);
+            // The rows still hold what could not be stored.
+            QCOMPARE(model.serializeContentToMarkdown(), text);
         }
     }
 
